generateAll in the asset generator is hard to follow because it spells out too much detail inline. The rule that ranks entries by cost sits in a lambda nested inside the sort's comparator. The choice between painting an image and producing a sound sits deep inside the worker loop. The number of content files is also fetched from the list again for each figure that is reported. Please restructure this so that generateAll reads as a sequence of steps, with each of these rules stated once under its own name. The order of work, written files, messages, stamp contents and exit code must stay as they are.

generateAll currently does several jobs at different levels of detail. It collects a pointer to each ContentFile, sorts those pointers with a comparator, starts work on them, and then prints a summary and perhaps a stamp. The comparator contains a second lambda, weight, and the actual cost rule is a conditional expression inside that. A reader who only wants to know what order the work runs in has to go through two lambdas and three comments first.

The worker has a similar problem on a smaller scale. Inside its loop and its try block, it decides whether an entry is an image, and then either calls writePng on the result of paintImage or hands the entry to writeSound. The worker's own business is taking the next index and surviving an exception. How one entry becomes a file is a separate question, and it deserves a function of its own, next to the other file-writing helpers in the anonymous namespace.

The summary has a plain repetition. list.files().size() appears twice in the message and once more in the stamp, although jobs holds exactly one pointer per entry and therefore already has that size. The failure count is a std::atomic<int>, so it also needs a static_cast before it can be subtracted from a std::size_t. If failures counts in std::size_t, like next beside it, the cast disappears and the message becomes jobs.size() - failures.

I will add three small functions before copyAuthored. costOf states the cost rule for one entry, jobsByCost builds the sorted vector from it, and writeEntry picks the writer for one entry. They take references and parameters instead of capturing locals, so each signature shows what the function depends on. I considered simply naming the lambdas inside generateAll, but that would leave the function as long as it is now. A class that owns the jobs and the pool would be too much for state that lives only during one call.

The order has to survive exactly. I keep std::stable_sort and the strict greater-than comparison, so entries of equal cost stay in list order. Take three entries in this order: an image of 64 by 32, a sound, and an image of 600 by 150. The present weights are 2048, 1099511627776 and 90000, so the sound comes first, then the larger image, then the smaller one. costOf returns the same three values, and jobsByCost yields the same sequence.

The cast in the image cost must move along with the rule. static_cast<long long> applies to the width before the multiplication, so a 65536 by 65536 image gives 4294967296, where a product of two 32-bit int values would overflow. The comment that explains this moves to costOf, because that is where somebody would be tempted to tidy the expression. The fixed weight for sounds stays 1LL << 40, with its explanation beside it.

Lifetime is the one thing that extracting jobsByCost could hide. The vector holds pointers to elements of the list, and from the call alone this is no longer obvious. In generateAll, list is a local declared before jobs, and jobsByCost takes the files by const reference, so the pointers refer to the list's own elements and not to a copy. I will keep the warning at the call, where the owner is declared, and also state at the function that the files must outlive the result.

Exceptions behave as before. writeEntry catches nothing, so whatever writePng, paintImage or writeSound throws still reaches the try block in the worker, which reports the entry by its path. The console mutex is passed through writeEntry, because writeSound already takes it and must keep sharing the same one. If writeEntry created its own lock, messages from different threads could mix.

For the counts, suppose there are 200 entries and 3 of them fail. Today the message computes 200 minus the cast value 3 and prints 197 of 200, and generateAll returns 1 before it reaches the stamp. With the std::size_t counter, jobs.size() - failures is again 197, and the failures > 0 check still returns 1. With no failures, the message says 200 of 200, and the stamp, if one is requested, still reads 200 files. The subtraction cannot wrap around, provided that each job adds at most one failure, which is probably so but worth confirming in the rest of the handler.

main.cpp returns generateAll's result directly, so the exit code is part of what callers see, and the function's signature does not change. No header has to change either, because the new functions are local to this file. A useful test would run the generator into an empty folder with a stamp path, then check that the return value is 0 and that the number in the stamp equals the size of ContentList::files(). A second run with an output path that cannot be written should return 1 and leave no stamp.

@@ -50,6 +50,37 @@
     }
 }
 
+// Paints or synthesises one entry into the output folder. Errors are left to the caller.
+void writeEntry(const ContentFile& file, const ArtSources& sources, const fs::path& out, std::mutex& consoleLock)
+{
+    if (file.isImage()) {
+        writePng(paintImage(file, sources), out / file.path);
+    } else {
+        writeSound(file, out, consoleLock);
+    }
+}
+
+long long costOf(const ContentFile& file)
+{
+    // Sounds get a cost of 2 to the 40th, equal to an image of 1048576 by 1048576, which puts
+    // them ahead of smaller images. The cast comes before the product so it cannot overflow an
+    // int.
+    return file.isImage() ? static_cast<long long>(file.width) * file.height : 1LL << 40;
+}
+
+// Biggest first, so no thread is left with a large sheet at the end. The jobs point into files,
+// which has to outlive them.
+std::vector<const ContentFile*> jobsByCost(const std::vector<ContentFile>& files)
+{
+    std::vector<const ContentFile*> jobs;
+    for (const ContentFile& f : files) {
+        jobs.push_back(&f);
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const ContentFile* a, const ContentFile* b) { return costOf(*a) > costOf(*b); });
+    return jobs;
+}
+
 void copyAuthored(const fs::path& from, const fs::path& to)
 {
     if (!fs::is_directory(from)) {
@@ -78,24 +109,11 @@
     const game::content::ContentList list(catalogue, sheets);
     const ArtSources sources{catalogue, sheets};
 
-    // Biggest first, so no thread is left with a large sheet at the end.
-    std::vector<const ContentFile*> jobs;
-    for (const ContentFile& f : list.files()) {
-        // The jobs point into the list, so it has to outlive the workers.
-        jobs.push_back(&f);
-    }
-    std::stable_sort(jobs.begin(), jobs.end(), [](const ContentFile* a, const ContentFile* b) {
-        const auto weight = [](const ContentFile* f) {
-            // Sounds get a weight of 2 to the 40th, equal to an image of 1048576 by 1048576, which
-            // puts them ahead of smaller images. The cast comes before the product so it cannot
-            // overflow an int.
-            return f->isImage() ? static_cast<long long>(f->width) * f->height : 1LL << 40;
-        };
-        return weight(a) > weight(b);
-    });
+    // The jobs point into the list, so it has to outlive the workers.
+    const std::vector<const ContentFile*> jobs = jobsByCost(list.files());
 
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
+    std::atomic<std::size_t> failures{0};
     std::mutex consoleLock;
     auto worker = [&] {
         // The atomic increment hands each index to exactly one thread, and a thread ends when its
@@ -105,11 +123,7 @@
             // An exception leaving a thread function would end the whole program, so it is caught
             // for each job.
             try {
-                if (file.isImage()) {
-                    writePng(paintImage(file, sources), options.outputDir / file.path);
-                } else {
-                    writeSound(file, options.outputDir, consoleLock);
-                }
+                writeEntry(file, sources, options.outputDir, consoleLock);
             } catch (const std::exception& e) {
                 std::lock_guard lock(consoleLock);
                 std::cerr << "assetgen: " << file.path << ": " << e.what() << "\n";
@@ -134,14 +148,13 @@
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "assetgen: " << list.files().size() - static_cast<std::size_t>(failures) << " of "
-              << list.files().size() << " content files written to " << options.outputDir.string() << " in " << ms
-              << " ms\n";
+    std::cout << "assetgen: " << jobs.size() - failures << " of " << jobs.size() << " content files written to "
+              << options.outputDir.string() << " in " << ms << " ms\n";
     if (failures > 0) {
         return 1;
     }
     if (options.stampFile) {
-        std::ofstream(*options.stampFile, std::ios::trunc) << list.files().size() << " files\n";
+        std::ofstream(*options.stampFile, std::ios::trunc) << jobs.size() << " files\n";
     }
     return 0;
 }
